A large, wide photo can hold a sheet that straightens to more pixels than the program accepts in any picture. Straightening then works on the smaller shown picture, but the same picture at the file's resolution always fails, with a message blaming memory. Such a sheet should come out as large as the limit allows, and later crops and turns should still line up. Sheets within the limit keep their size. With pictures this large, an uncropped one should not be copied needlessly, and running out of memory while cropping should be reported instead of yielding an empty picture.

The failure starts in `straighten`. It scales the corners from the shown picture to the result of the edits, stores them, and starts new edits on a sheet of `Straighten::flatSize(atSource, paper)`. Nothing there compares that size with a limit. `Straighten::flatten`, however, is documented to return a null image when the sheet would be larger than any picture the program reads, and `PictureReader::maxPixels` puts that limit at 160,000,000 pixels. So `straighten` can record a sheet size that `editedPicture` can never produce.

A readable photo can lead to this because the flattened sheet may have more pixels than the photo. `flatSize` gives the longer side as many pixels as the longest side seen, and the paper sets the other side. A sheet photographed at a slant is foreshortened in one direction, and flattening stretches that direction back.

Take a photo of 16000 by 9000 pixels, which is 144 million and so within the limit. Suppose it shows a lying A4 sheet whose near edge is 15800 pixels long. The flat size is about 15800 by 11170, roughly 176 million pixels. Under the present lines `straighten` records that size, `flatten` returns null, and `editedPicture` throws "Not enough memory to straighten %1 at its own resolution." The message is wrong, because more memory would not help.

The shown picture is small, so its own straightening succeeds and the user has no warning. Saving a course returns `source.editedPicture()` with no size given, so the failure would only appear at that point, after the user has carried on working with the straightened picture.

I could correct only the message, but the user would still have no full-resolution picture, although one about five percent smaller on each side is perfectly possible. Raising the limit is not an option here either: it belongs to the reader, and a saved picture above it could not be opened again. The useful result is the largest sheet that fits.

`flatten` takes a photo, corners and a paper, but no output size. It derives the size from the corners, so the way to get a smaller sheet is to give it a smaller photo with its corners scaled to match. I put that calculation in one function, `sheetSource`, which returns the picture size to flatten from and the corners on it. When the flat size is within `maxPixels`, it returns the picture size and the corners exactly as they came in.

Otherwise the first scale is the square root of `maxPixels` divided by the wanted pixel count, since the area changes with the square of the scale. In the example that is about 0.952. Whole-pixel rounding of the sheet's sides can still leave the product slightly above the limit, so the function checks the new flat size and shrinks by a further thousandth until it fits. The example photo becomes about 15220 by 8560 and the sheet about 15030 by 10630, just under 160 million pixels.

The corners are scaled by the rounded picture size divided by the original one, separately across and down, and not by the nominal scale. The picture is later scaled to precisely that rounded size with `Qt::IgnoreAspectRatio`, so the corners land where the sheet really is. Keeping the aspect ratio could produce a picture one pixel smaller than planned and make the two disagree. The distortion from rounding is under one pixel per side.

The sheet size matters in two places that must agree. `straighten` needs it as the source size of the new edits, because later crops are followed on those pixels, and `editedPicture` needs it when it produces the sheet. The `Straightening` entry has no field for a scale, and I don't need one: both places call `sheetSource` with the same result size, stored corners and paper, so they get the same answer. The stored corners keep their present meaning, which is positions on the unscaled picture.

For an ordinary case, take a 4000 by 3000 photo shown at 800 by 600. A corner at (100, 50) still becomes (500, 250), through the same multiplication, now in `scaledCorners`. A sheet 3600 pixels long on A4 is about 3600 by 2546, some nine million pixels, so `sheetSource` returns early. No scaling takes place, and `flatten` receives the same picture and the same corners as it does now.

I considered reading the file at the reduced size straight away through the `needed` argument of `readKept`. That would save memory for the first step, but it is documented as an upper bound with proportions kept, which brings back the one-pixel mismatch, and it does nothing for a second straightening. Scaling after the read treats every step alike. The cost is that the full and the reduced picture exist together briefly, and that the sheet is resampled twice, which softens it slightly. I accept both for pictures that get no result at all today.

Memory deserves some care, since a sheet at the limit takes about 640 MB at four bytes a pixel. At present `picture.copy(...)` duplicates the sheet even if nothing was cropped after straightening. The branch for drawn pages already avoids this: it moves the image when everything is kept and releases the whole one after a copy. I move that logic into `cutOut` and use it in all three places. It clears its argument explicitly, because a parameter may otherwise live until the caller's full expression ends, which would include the turn in `orient`.

`cutOut` also brings along that branch's check for a null image. Today, if the final copy fails, or if evening out the light returned a null image, `editedPicture` can return an empty picture with no explanation. Now that case throws "Not enough memory to hold %1.", the text that drawn pages already use. A failed reduction leaves `picture` null, so I skip `flatten` and let the existing check throw its message. That check also still covers corners that enclose no proper sheet, whose wording I leave alone.

A test should use a drawn source, so that no huge file is needed, with corners whose flat size exceeds `maxPixels`. It should check that the edits' source size is within the limit, that `editedPicture` returns that size, and that a later crop and quarter turn give the edits' `resultSize`. That test needs well over a gigabyte, so it probably belongs among the slow ones. The size recorded by `straighten` can be checked cheaply, without drawing anything. A small sheet should also be compared with a direct `flatten` of the same photo, to pin down that sheets within the limit are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the picture that was edited at a smaller size, this time at the file's own resolution.
  * The constructors record the file's size and modification time. Each straighten call stores the
- * edits made so far with that straightening, then starts fresh edits on the flattened sheet.
+ * edits made so far with that straightening, then starts fresh edits on the flattened sheet. A
+ * sheet that would come out larger than any picture read is flattened from the picture made
+ * smaller, by just enough for the sheet to fit.
  * editedPicture replays the stored steps over what readKept gives. readKept first checks that the
  * file, or the drawn page, still matches what was recorded, then cuts out the kept rectangle and
  * scales it to the size needed before it is turned.
@@ -16,6 +18,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+Straighten::Corners scaledCorners(const Straighten::Corners& corners, double across, double down)
+{
+    Straighten::Corners scaled;
+    for (size_t i = 0; i < corners.size(); ++i)
+        scaled[i] = QPointF(corners[i].x() * across, corners[i].y() * down);
+    return scaled;
+}
+
+// What a sheet is flattened from: the size the picture is brought to first, and the sheet's
+// corners on the picture of that size.
+struct SheetSource
+{
+    QSize picture;
+    Straighten::Corners corners;
+};
+
+// The picture and corners as they are when the flattened sheet is no larger than any picture read;
+// otherwise both made smaller until it is. The same arguments always give the same answer, so
+// straighten and editedPicture agree on the sheet's size.
+SheetSource sheetSource(const QSize& picture, const Straighten::Corners& corners, Straighten::Paper paper)
+{
+    SheetSource source{picture, corners};
+    const qint64 wanted = pixelsOf(Straighten::flatSize(corners, paper));
+    if (wanted <= PictureReader::maxPixels)
+        return source;
+    double scale = std::sqrt(double(PictureReader::maxPixels) / double(wanted));
+    do {
+        source.picture = QSize(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)));
+        // The corners follow the size in whole pixels, not the scale it was rounded from.
+        source.corners = scaledCorners(corners, double(source.picture.width()) / picture.width(),
+                                       double(source.picture.height()) / picture.height());
+        // Rounding the sheet's sides can leave it just too large; then a little smaller still.
+        scale *= 0.999;
+    } while (pixelsOf(Straighten::flatSize(source.corners, paper)) > PictureReader::maxPixels);
+    return source;
+}
+
+// The part of the picture. When that is all of it, the image is moved rather than copied. name:
+// what the message calls the picture when there is no memory for the part.
+QImage cutOut(QImage picture, const QRect& part, const QString& name)
+{
+    QImage cut = part == picture.rect() ? std::move(picture) : picture.copy(part);
+    // Frees the whole picture before the caller turns or scales the part.
+    picture = QImage();
+    if (cut.isNull())
+        throw AppError(ImageError::OutOfMemory, QStringLiteral("Not enough memory to hold %1.").arg(name));
+    return cut;
+}
+
+}
 
 EditedSource::EditedSource(const QString& path, int frame, const QSize& sourceSize, const QSize& shown,
                            const QString& name)
@@ -53,29 +117,37 @@
     // Scale factors from the shown picture to the edits' result. For example, a 4000x3000 result
     // shown at 800x600 gives 5 both ways, so a corner at (100, 50) becomes (500, 250).
     const double across = double(result.width()) / smaller.width(), down = double(result.height()) / smaller.height();
-    Straighten::Corners atSource;
-    for (size_t i = 0; i < corners.size(); ++i)
-        atSource[i] = QPointF(corners[i].x() * across, corners[i].y() * down);
+    const Straighten::Corners atSource = scaledCorners(corners, across, down);
     // The edits made before this straightening are saved with it. The new edits take the flattened
     // sheet as their source, so later crops and turns apply to the straightened picture.
     m_straightenings.push_back({m_edits, atSource, paper, evenOutLight});
-    m_edits = SourceEdits(Straighten::flatSize(atSource, paper), shown);
+    // The sheet's size is the one editedPicture will give it, which is smaller than the corners
+    // ask for when that would be too large a picture.
+    const SheetSource sheet = sheetSource(result, atSource, paper);
+    m_edits = SourceEdits(Straighten::flatSize(sheet.corners, paper), shown);
 }
 
 QImage EditedSource::editedPicture(const QSize& needed) const
 {
     if (m_straightenings.empty())
         return readKept(m_edits, needed);
-    // The first step reads the kept part at full size (an invalid needed) because flatten works at
-    // the file's resolution. readKept has already cropped and turned it by that step's edits.
+    // The first step reads the kept part at full size (an invalid needed) because the sheet is
+    // flattened at the file's resolution, or as near to it as the sheet fits. readKept has already
+    // cropped and turned it by that step's edits.
     QImage picture = readKept(m_straightenings.front().before, QSize());
     for (size_t i = 0; i < m_straightenings.size(); ++i) {
         const Straightening& step = m_straightenings[i];
         // Later steps crop and turn the previous flattened picture by the edits made between the
         // two straightenings.
         if (i > 0)
-            picture = step.before.orient(picture.copy(step.before.keptRect()));
-        picture = Straighten::flatten(picture, step.corners, step.paper);
+            picture = step.before.orient(cutOut(std::move(picture), step.before.keptRect(), m_name));
+        // A sheet too large to be a picture is flattened from a smaller one. The size is met
+        // exactly, since the corners were scaled to it.
+        const SheetSource sheet = sheetSource(step.before.resultSize(), step.corners, step.paper);
+        if (sheet.picture != step.before.resultSize())
+            picture = picture.scaled(sheet.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull())
+            picture = Straighten::flatten(picture, sheet.corners, step.paper);
         if (picture.isNull())
             throw AppError(ImageError::OutOfMemory,
                            QStringLiteral("Not enough memory to straighten %1 at its own resolution.").arg(m_name));
@@ -84,7 +156,7 @@
     }
     // The edits made after the last straightening. The picture is only ever scaled down to needed,
     // never up.
-    picture = m_edits.orient(picture.copy(m_edits.keptRect()));
+    picture = m_edits.orient(cutOut(std::move(picture), m_edits.keptRect(), m_name));
     if (needed.isValid() && (needed.width() < picture.width() || needed.height() < picture.height()))
         picture = picture.scaled(needed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
@@ -116,12 +188,8 @@
         // file.
         if (whole.size() != edits.sourceSize())
             throw changed;
-        // When everything is kept, the image is moved rather than copied. Clearing whole frees the
-        // full drawing before any scaling.
-        QImage cut = kept == whole.rect() ? std::move(whole) : whole.copy(kept);
-        whole = QImage();
-        if (cut.isNull())
-            throw AppError(ImageError::OutOfMemory, QStringLiteral("Not enough memory to hold %1.").arg(shown));
+        // The full drawing is handed over, so that it is freed before any scaling.
+        QImage cut = cutOut(std::move(whole), kept, shown);
         if (neededBeforeTurning.isValid()
             && (neededBeforeTurning.width() < cut.width() || neededBeforeTurning.height() < cut.height()))
             cut = cut.scaled(neededBeforeTurning, Qt::KeepAspectRatio, Qt::SmoothTransformation);
